The tests that run the game scene on different screen shapes state the same expectations several times. The setting, revive and finish windows each repeat the same wait, picture, content scale and bounds check. "This rectangle lies inside that one" is written out in three different ways, and the one for the dimming mask is a single yes or no that does not tell which edge falls short. Please have these expectations stated once, with no check or tolerance lost. A failing mask check should point to the edge, and a failing window check should name its window.

Two separate things are repeated here. The first is the routine that each popup goes through: step 0.6 seconds, take a picture, compare the scale of `content` with 0.8 or 1.0 depending on `tablet`, and check that the window's graphics stay inside the view. The second is the comparison of two rectangles edge by edge, which appears in `ExpectInsideTheView`, at the end of `ExpectNotStretched`, and in the check of the dimming mask.

The cost of the window repetition is that one rule has several copies. The expression `GetParam().tablet ? 0.8f : 1.0f` stands four times in the window test: twice for the setting window, once for the revive window and once for the finish window. If the tablet scale changes, all four have to change together. The 0.6 seconds are repeated in the same way, and the reason for them is explained in a comment at the top of the test, far from the last place that depends on it.

The rectangle comparisons differ in form although they ask the same question. `ExpectInsideTheView` has four expectations with half a unit of slack. `ExpectNotStretched` compares the view with 0.01, 719.99 and 1279.99, so the design screen of 720 by 1280 and its slack of 0.01 are merged into literals. The mask check joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole condition is false.

I want one static helper, `ExpectWithin`, that takes the inner rectangle, the outer rectangle, a slack and a name. It keeps four separate expectations, because that is the most useful property of the present `ExpectInsideTheView`: the failure text shows which edge is wrong and by how much. A helper that returns a single bool would be shorter, but it would spread the weakness of the mask check to the other two places. `Rect::Contains` is no substitute either, since it takes a point and has no slack.

The direction of the arguments needs care. For graphics, the bounds are the inner rectangle and the view is the outer one. For the design screen, the design rectangle is inner and the view is outer. For the mask it is reversed: the view is inner and the mask is outer, because the mask has to reach or pass each edge of the view. Swapping the arguments in that last call would demand that the mask fit inside the screen, which is the opposite of what is meant, so I keep the comment there that explains it.

The tolerances have to survive exactly as strict as they are. Graphics keep 0.5 and the design screen keeps 0.01, while the mask gets 0 because its present comparisons have no slack. Suppose the view starts at x = 0.02. Today `EXPECT_LE(v.x, 0.01f)` fails, and with the helper the check becomes 0 against 0.02 - 0.01 = 0.01, which fails as well. At x = 0.005 both forms pass. On the right, a view ending at 719.98 fails against 719.99 today, and fails afterwards because 720 is greater than 719.98 + 0.01.

The mask shows the gain most clearly. Take a view that starts at y = -140 with a height of 1560, and a mask that wrongly covers just 0 to 1280 vertically but is wide enough. Today the result is one false condition and the text that the dimming mask covers the whole screen. With `ExpectWithin` there are two failures, one comparing -140 with 0 and the other comparing 1420 with 1280. The reader sees at once that the mask is too short at both the bottom and the top, while its width is fine.

For the popups I add `ExpectWindowFits`, which takes the window and the name of its picture. It takes a `const BaseWindow*`, as `Part` does, so all three window classes can be passed without a template. The scale moves into a small `WindowScale` function, because the setting window needs it once more outside the shared routine. The explanation of the 0.6 seconds moves next to the call it explains.

The shared routine covers what all three windows check today, and no more. The setting window also compares the vertical scale, whereas the other two compare just the horizontal one. The vertical scale is probably 0.8 on tablets for those as well, but that would be a new expectation and would have to be confirmed first, so the vertical check stays with the setting window. It now runs after the bounds check instead of before it. No frame is stepped between the two, so it reads the same state.

Moving expectations into a function has one drawback: the failure then points to a line in the helper, and three windows share that line. I put a `SCOPED_TRACE` with the picture name at the top of `ExpectWindowFits`, so a wrong scale or a graphic that leaves the view is reported together with, for example, "game_revive_window". The trace also covers a failure to save the picture, since `Shoot` runs within the same scope.

The null checks stay in the test body. `ASSERT_NE` returns only from the function in which it stands, so inside the helper it would end just the helper, and the test would go on to `revive->Close()` with a null pointer. How each window comes up also stays in the test, as the revive window is obtained through `Shown` and the finish window through `Open` with its own payload. Folding that into the helper would need parameters that hide what is different about each case.

No new case is needed, because the four shapes already run through all of these expectations. What has to hold afterwards is that each shape still takes the three window pictures under the same names, and that each window is still checked for scale and bounds after the same wait. The setting window must also keep its stretch check and its mask check. `BaseWindow` probably arrives through the fixture header, which already names it in the signature of `Part`, so I expect no new include.

@@ -55,21 +55,24 @@
     void SetUp() override { StartGame(); }
     std::string Name(const std::string& what) const { return "shape_" + what + "_" + GetParam().name; }
 
+    // `inner` lies inside `outer`, give or take `slack` design units. Each edge has its own check and
+    // `what` names the inner rectangle, so a failure tells what leaves on which side.
+    static void ExpectWithin(const engine::Rect& inner, const engine::Rect& outer, float slack,
+                             const std::string& what) {
+        EXPECT_GE(inner.x, outer.x - slack) << what;
+        EXPECT_GE(inner.y, outer.y - slack) << what;
+        EXPECT_LE(inner.x + inner.width, outer.x + outer.width + slack) << what;
+        EXPECT_LE(inner.y + inner.height, outer.y + outer.height + slack) << what;
+    }
     // Every graphic drawn below `root` lies inside the visible area (the dimming mask, made to
     // overflow, aside).
     static void ExpectInsideTheView(engine::GameObject* root) {
         // The view is in design units, like WorldBounds, so the two compare directly whatever the
-        // pixel size is. Half a unit of slack absorbs rounding. Each edge has its own check, and
-        // the object's name is printed, so a failure tells which graphic leaves on which side.
+        // pixel size is. Half a unit of slack absorbs rounding.
         const engine::Rect v = engine::Screen::view();
         for (engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>()) {
             if (g->gameObject()->name == "windowMask") continue;
-            const engine::Rect b = engine::UiTree::WorldBounds(g->gameObject());
-            const std::string where = g->gameObject()->name;
-            EXPECT_GE(b.x, v.x - 0.5f) << where;
-            EXPECT_GE(b.y, v.y - 0.5f) << where;
-            EXPECT_LE(b.x + b.width, v.x + v.width + 0.5f) << where;
-            EXPECT_LE(b.y + b.height, v.y + v.height + 0.5f) << where;
+            ExpectWithin(engine::UiTree::WorldBounds(g->gameObject()), v, 0.5f, g->gameObject()->name);
         }
     }
     // The view has the picture's shape: one design unit is as many pixels across as up.
@@ -83,10 +86,8 @@
         EXPECT_NEAR(c.width, v.width, 0.01f) << "the canvas covers the view";
         EXPECT_NEAR(c.height, v.height, 0.01f);
         // The whole design screen is in view.
-        EXPECT_LE(v.x, 0.01f);
-        EXPECT_LE(v.y, 0.01f);
-        EXPECT_GE(v.x + v.width, 719.99f);
-        EXPECT_GE(v.y + v.height, 1279.99f);
+        const engine::Rect design{0, 0, engine::Screen::width, engine::Screen::height};
+        ExpectWithin(design, v, 0.01f, "the design screen");
     }
     // Pixels from the board's centre to its frame (blue #2c3d78, softened at its edges), leftwards and
     // upwards: equal when squares stay square.
@@ -122,6 +123,18 @@
         // even when both distances are within the looser tolerance above.
         EXPECT_NEAR(up, across, 2) << "the board is as tall as it is wide";
     }
+    // The scale of a window's content on this shape.
+    float WindowScale() const { return GetParam().tablet ? 0.8f : 1.0f; }
+    // What the windows have in common: the content has the shape's scale and nothing leaves the view.
+    // `what` names the picture, and the window in a failure.
+    void ExpectWindowFits(const BaseWindow* window, const std::string& what) {
+        SCOPED_TRACE(what);
+        // A window still in its opening movement could have another scale and other bounds.
+        driver->stepSeconds(0.6);
+        Shoot(Name(what));
+        EXPECT_FLOAT_EQ(Part(window, "content")->transform()->localScale().x, WindowScale());
+        ExpectInsideTheView(window->gameObject());
+    }
 };
 
 TEST_P(ScreenShapesTest, TheGameFitsTheShapeWithoutBarsOrStretching) {
@@ -153,24 +166,16 @@
 
 TEST_P(ScreenShapesTest, WindowsFitTheShapeAndShrinkOnTablets) {
     // Three windows are shown one after the other, and the first two are closed before the next
-    // appears. Each gets 0.6 seconds of frames before its scale and bounds are read, since a
-    // window still in its opening movement could have other values.
+    // appears.
     SettingWindow* settings = Open<SettingWindow>({Payload(true)});
     ASSERT_NE(settings, nullptr);
-    driver->stepSeconds(0.6);
-    Shoot(Name("setting_window"));
-    engine::GameObject* content = Part(settings, "content");
-    EXPECT_FLOAT_EQ(content->transform()->localScale().x, GetParam().tablet ? 0.8f : 1.0f);
-    EXPECT_FLOAT_EQ(content->transform()->localScale().y, GetParam().tablet ? 0.8f : 1.0f);
-    ExpectInsideTheView(settings->gameObject());
+    ExpectWindowFits(settings, "setting_window");
+    EXPECT_FLOAT_EQ(Part(settings, "content")->transform()->localScale().y, WindowScale());
     ExpectNotStretched();
     // The mask is left out of the inside-the-view check, so it gets the opposite one here: it must
     // reach or pass each edge of the view.
     const engine::Rect mask = engine::UiTree::WorldBounds(settings->windowMask()->gameObject());
-    const engine::Rect v = engine::Screen::view();
-    EXPECT_TRUE(mask.x <= v.x && mask.y <= v.y && mask.x + mask.width >= v.x + v.width &&
-                mask.y + mask.height >= v.y + v.height)
-        << "the dimming mask covers the whole screen";
+    ExpectWithin(engine::Screen::view(), mask, 0, "the screen, which the dimming mask has to cover");
     settings->Close();
 
     // The revive window is not opened directly. The score is put into the player data first, then
@@ -180,18 +185,12 @@
     EventManager::Instance().DispatchNotice(GameEvent::CLASSIC_GAME_OVER);
     GameReviveWindow* revive = Shown<GameReviveWindow>();
     ASSERT_NE(revive, nullptr);
-    driver->stepSeconds(0.6);
-    Shoot(Name("game_revive_window"));
-    EXPECT_FLOAT_EQ(Part(revive, "content")->transform()->localScale().x, GetParam().tablet ? 0.8f : 1.0f);
-    ExpectInsideTheView(revive->gameObject());
+    ExpectWindowFits(revive, "game_revive_window");
     revive->Close();
 
     GameFinishWindow* finish = Open<GameFinishWindow>({Payload(1234)});
     ASSERT_NE(finish, nullptr);
-    driver->stepSeconds(0.6);
-    Shoot(Name("game_finish_window"));
-    EXPECT_FLOAT_EQ(Part(finish, "content")->transform()->localScale().x, GetParam().tablet ? 0.8f : 1.0f);
-    ExpectInsideTheView(finish->gameObject());
+    ExpectWindowFits(finish, "game_finish_window");
 }
 
 // Test names in gtest may hold just letters, digits and underscores, so the dot is replaced:
